The test that assigns the tab pictures to the generator is meant to show that all three are set, but it never looks at the arrow picture, and of the square one it reads only the name. A generator given the wrong knob under one of its settings could pass, and players would then get pieces of a shape they did not choose. Check that each setting holds the drawing of its own shape, and that choosing a shape selects its picture and reports its type. One stale resource should no longer stop the other shapes from being checked.

AssignTabPicturesSetsAllThree promises more than it checks. After AssignTabPictures returns true, it compares subElement with smooth, expects GetPieceType() to be 0, and reads the name of square. The arrow member does not occur in any expectation, and no pixel of any assigned picture is examined.

A concrete mistake shows the gap. Suppose AssignTabPictures stored the square picture in arrow as well. The return value could still be true, subElement would still equal smooth, the type would still be 0 and square would still be named "square", so every present expectation would hold. Exchanging the smooth and arrow pictures is just as quiet: the comparison of subElement with smooth only says that the two members agree, not that either holds the rounded knob.

The resource test already knows how to recognise a correct picture. It requires the texture to exist, requires its width and height to match the drawing, and then compares the alpha of every pixel. I want exactly that check for the generator's members, so I move it into a helper, ExpectDrawnPicture, which takes a TexturePtr and a KnobPicture. The resource test calls it with the result of LoadTabPicture, and the generator test calls it with each member. Copying the loop would be the alternative, but then two versions of the size check and the messages would have to be kept in step.

I considered checking only the names of all three pictures, in the way square is checked now. A name is weaker evidence, because it says what the texture is called and not which knob it contains. The pixels are what the generator uses to cut a piece, so I compare those. The existing name check for square stays beside them.

Moving the assertions changes how a failure travels. A fatal gtest assertion returns from the function that contains it. Today a null or stale smooth.png ends the whole resource test, and the square and arrow pictures are not examined in that run. Inside the helper the same failure ends only the helper, so the loop carries on. That is safe in the resource test, because the size expectations after the comparison read only drawn and never the loaded texture. The test still fails, and one run now reports each shape that is wrong.

The same property matters in the generator test, which ends with ResetEngine() so that its generator does not leak into later tests. A fatal assertion written directly in its body would skip that call. With the helper, a null member or a wrong pixel is recorded and the test body goes on. The expectations I add to the body itself are non-fatal for the same reason.

For the members I use a small table of TabSlot entries, each with a KnobShape, a pointer to the TexturePtr member and a pointer to the function that selects it. Three handwritten blocks would work too, but they invite the very copying slip that this test should catch. The table puts each shape, member and setter on one entry, and SCOPED_TRACE names the shape when something fails. The expected type needs no extra column: KnobShape numbers Smooth, Square and Arrow as 0, 1 and 2, which are the values GetPieceType documents.

For the arrow entry, the loop compares generator->arrow with DrawKnob(KnobShape::Arrow), calls SetArrowPiece(), and then expects subElement to be arrow and GetPieceType() to be 2. If arrow held the square knob, the comparison would stop at the first pixel whose alpha differs, where today nothing is reported. The smooth entry runs first and expects type 0. The existing check that smooth is current straight after the assignment must stay ahead of the loop, because the loop changes subElement.

This comparison can only tell the members apart if the three drawings themselves differ. If DrawKnob returned the same alpha for two shapes, exchanging their pictures would go unnoticed. I therefore add a short test that compares the alpha of each pair of drawings. It uses EXPECT_TRUE with != instead of EXPECT_NE, since a failure of the latter would print the first 32 elements of each of two large vectors and clutter the message.

The new expectations rest on things the program already states: the generator takes its pictures from the built-in knob resources, the resource test requires those resources to equal the drawings, and the setters assign subElement from the matching member. Nothing outside the tests has to change. The opening comment should also mention the generator's members, because it lists what these tests establish. The messages for a missing resource and a stale pixel keep their wording, so the advice to run make_knobs appears for a null generator member as well.

@@ -1,6 +1,6 @@
 // The three tab pictures: the committed resources are what the knob tool draws, their size fits
 // the default base size, and each knob is a knob (joined to the piece, wider at its head than
-// at its neck so neighbours interlock).
+// at its neck so neighbours interlock). The generator holds each picture in its own member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +23,31 @@
     return n;
 }
 
+// Fails unless the picture is there and has the size and the alpha of the drawing. A fatal failure
+// ends only this function, so the caller goes on to its other shapes and its clean-up.
+void ExpectDrawnPicture(const engine::TexturePtr& picture, const tools::KnobPicture& drawn) {
+    ASSERT_TRUE(picture) << "run make_knobs and commit resources/knobs";
+    // Matching sizes are required first, because the pixel loop uses one index for both pictures.
+    ASSERT_EQ(picture->width(), drawn.width);
+    ASSERT_EQ(picture->height(), drawn.height);
+    for (size_t i = 0; i < drawn.alpha.size(); ++i)
+        ASSERT_EQ(picture->GetPixels32()[i].a, drawn.alpha[i]) << "pixel " << i << " is stale";
+}
+
+// Where the generator keeps the picture of a shape, and the call that makes it the current one.
+struct TabSlot {
+    tools::KnobShape shape;
+    engine::TexturePtr PuzzleGenerator_Runtime::*picture;
+    void (PuzzleGenerator_Runtime::*select)();
+};
+
 TEST(KnobPictures, ResourcesMatchTheToolAndFitTheDefaultBaseSize) {
     engine::Files::SetResourcePath(TESSELLAR_RESOURCE_DIR);
     for (auto shape :
          {tools::KnobShape::Smooth, tools::KnobShape::Square, tools::KnobShape::Arrow}) {
         SCOPED_TRACE(tools::KnobName(shape));
         const tools::KnobPicture drawn = tools::DrawKnob(shape);
-        auto loaded = LoadTabPicture(tools::KnobName(shape));
-        ASSERT_TRUE(loaded) << "run make_knobs and commit resources/knobs";
-        // Matching sizes are required first, because the pixel loop uses one index for both
-        // pictures.
-        ASSERT_EQ(loaded->width(), drawn.width);
-        ASSERT_EQ(loaded->height(), drawn.height);
-        for (size_t i = 0; i < drawn.alpha.size(); ++i)
-            ASSERT_EQ(loaded->GetPixels32()[i].a, drawn.alpha[i]) << "pixel " << i << " is stale";
+        ExpectDrawnPicture(LoadTabPicture(tools::KnobName(shape)), drawn);
         // Together these two lines keep the width between 50 and 100, a quarter to a half of the
         // base size 200.
         EXPECT_LE(2 * drawn.width, 200);
@@ -75,6 +86,17 @@
     }
 }
 
+// Comparing a picture with its drawing tells the shapes apart only while the drawings differ.
+TEST(KnobPictures, TheThreeDrawingsDiffer) {
+    const tools::KnobPicture smooth = tools::DrawKnob(tools::KnobShape::Smooth);
+    const tools::KnobPicture square = tools::DrawKnob(tools::KnobShape::Square);
+    const tools::KnobPicture arrow = tools::DrawKnob(tools::KnobShape::Arrow);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(smooth.alpha != square.alpha) << "smooth and square are the same";
+    EXPECT_TRUE(smooth.alpha != arrow.alpha) << "smooth and arrow are the same";
+    EXPECT_TRUE(square.alpha != arrow.alpha) << "square and arrow are the same";
+}
+
 TEST(KnobPictures, AssignTabPicturesSetsAllThree) {
     engine::Files::SetResourcePath(TESSELLAR_RESOURCE_DIR);
     // Resetting here and again at the end keeps objects of other tests out of this one and this
@@ -87,6 +109,23 @@
     // the generator reports as type 0.
     EXPECT_EQ(generator->subElement, generator->smooth);
     EXPECT_EQ(generator->GetPieceType(), 0);
+    const TabSlot slots[] = {
+        {tools::KnobShape::Smooth, &PuzzleGenerator_Runtime::smooth,
+         &PuzzleGenerator_Runtime::SetSmoothPiece},
+        {tools::KnobShape::Square, &PuzzleGenerator_Runtime::square,
+         &PuzzleGenerator_Runtime::SetSquarePiece},
+        {tools::KnobShape::Arrow, &PuzzleGenerator_Runtime::arrow,
+         &PuzzleGenerator_Runtime::SetArrowPiece},
+    };
+    for (const TabSlot& slot : slots) {
+        SCOPED_TRACE(tools::KnobName(slot.shape));
+        const engine::TexturePtr& picture = generator->*slot.picture;
+        ExpectDrawnPicture(picture, tools::DrawKnob(slot.shape));
+        (generator->*slot.select)();
+        EXPECT_EQ(generator->subElement, picture);
+        // The piece types are numbered as the shapes are.
+        EXPECT_EQ(generator->GetPieceType(), static_cast<int>(slot.shape));
+    }
     EXPECT_EQ(generator->square->name(), "square");
     testsupport::ResetEngine();
 }
